The roll stroke tests check a speed stroke that draws, but not what erasing or the brushes do. If erasing left stray undrawn frames at a curve's end, or a drift brush ran past its limit, these tests would still pass. Please cover a Pen stroke that runs from one note into the next. Cover erasing in the middle, at either end and over the whole of a curve. Cover the vibrato and drift brushes as well, including their step, their limits and the notes that are not selected. These rules decide what is stored for a note, so a slip changes how the take sounds.

The opening comment of this test file sums up its scope: how far notes may be dragged, where a time snaps, how a stroke becomes one value per 10 ms frame, which speed a height stands for, and where the readout goes. It mentions neither erasing nor the brushes. `views/RollStrokes.h` declares both: `paintCurve` takes an `erase` flag and a `Curve`, and `brushEdits` and `brushStep` have documented units and limits.

The speed stroke test ends by checking that note 0 has six values in `speedLine`, that its `penLine` is empty, and that note 1 still equals `kept`. That is a good check of drawing, but it stops before the drawn values are taken away again. The header promises three things for that direction: NaN where `erase` is set, a curve trimmed of NaN ends, and the removal of a record left at its default. A mistake in any of them would get past those assertions.

The functions are pure, so this needs only more calls with plain numbers, in the style the file already has. I do not want a component or a simulated mouse, because the header says the rules are plain functions precisely so that they can be tested without one. Every expectation has to follow from the declared contract, since the tests must pass with the program as it stands.

For the Pen I start with a stroke that crosses two notes. It runs from 0.90 s at pitch 60 to 1.30 s at pitch 70, over notes covering 0.5 to 1.0 s and 1.2 to 1.7 s. Both notes must get a record. The first must have `penStart` 90 and begin at 60, and the second must end at 70. I leave out the number of samples in each curve, because the header does not say whether the frame exactly on a note's edge belongs to the note, and a test should not settle that by accident.

Erasing needs a known curve to start from, so a small helper, `penDrawn`, draws frames 60 to 65 with pitches 60 to 65. One semitone a frame makes each sample equal to its frame number, and a wrong offset then shows up as a wrong value. The helper takes the edits as an argument, so the same curve can also be drawn on a note that already has another change.

Three partial erasures behave differently enough to deserve a table. Erasing 0.62 to 0.64 s must keep `penStart` at 60 and give 60, 61, three NaN samples and 65. Erasing 0.64 to 0.70 s must leave 60 to 63, with no NaN tail even though the stroke runs past the curve. Erasing 0.55 to 0.61 s must move `penStart` to 62 and leave 62 to 65. If the start frame were forgotten in that last case, the remaining pitches would sound two frames early.

Comparing curves that contain NaN is awkward with ordinary float equality. `NoteEdit::operator==` already treats two NaN samples as equal and compares every field, so I build the expected record and compare whole records. This also shows that an erasing Pen stroke leaves the other fields at their defaults, without a separate assertion for each. The drawn pitches are small whole numbers, which a float holds exactly, so equality is safe here.

Erasing the whole curve has two outcomes. When the note has no other change, its record must disappear, because `model/NoteEdit.h` says a default record is never stored. When the note also has `cents` at 30, the record must stay, with an empty `penLine` and the offset intact. I do not check `penStart` on that remaining record: the contract does not say what the start of an empty curve is.

The speed curve gets the same treatment at the end of its existing test. The stroke there covers frames 55 to 60 of note 0, so erasing 0.55 to 0.60 s removes all six values. The result must hold one record, and that record must be `kept` for note 1. It is a short addition because `out` is already at hand, and it shows that erasing works on the speed curve and not just on the Pen's.

For the brushes I first pin `brushStep`, which the header gives as round(dy / 150 x 100) / 100. An upward stroke of 75 px gives 0.5 and a downward stroke of 30 px gives -0.2. At 10 px the unrounded value is about 0.0667, so the expected 0.07 distinguishes rounding from truncation, and 0.5 px must give nothing.

`brushEdits` then gets a table for the values and limits. Vibrato pressed at 0.4 and moved by 75 px becomes 0.9, and pressed at 1.4 and moved by 300 px it stops at 2. Drift pressed at 1.4 and moved by 75 px would reach 1.9, so it must stop at 1.5. With the present tests, a drift limit of 2 in place of 1.5 would go unseen, whereas this case would then get 1.9 and fail. A downward stroke of 150 px from 0.4 must stop at 0.

Each of those cases gives notes 0 and 1 the same record and selects only note 0. Note 1 must come back equal to what went in, and note 0 must keep its `cents` and the factor that the brush does not handle. The `cents` value also keeps the record from ever being default, so the table does not depend on whether the brush drops default records. The header of `brushEdits` does not mention that, so I leave it out of the tests. One last call starts from an empty map, where a 75 px vibrato stroke must start from the default factor of 1 and store 1.5.

Frame times need a little care, because a value such as 0.57 times 100 falls just under 57 in double precision. I choose times whose frame number comes out the same whether the conversion rounds or truncates, so the tests do not depend on that detail. The opening comment must also mention the notes' edits and the brushes, or it would describe less than the file checks. `<limits>` and `<map>` are included because the new code uses them directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic behind strokes on the roll: how far notes may be dragged, where a time
- * snaps, how a stroke's points become one value per 10 ms frame, which speed a height stands for
+ * snaps, how a stroke's points become one value per 10 ms frame, which speed a height stands for,
+ * what a stroke writes into or erases from the notes' edits, how far the brushes change a note
  * and where the readout goes. The functions get plain numbers and their results are compared, so
  * the tests share no state and need no order. Times are in seconds; painted edits are keyed by
  * note index.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+
 namespace rollstrokestest
 {
 using namespace rollstrokes;
@@ -19,6 +23,12 @@
     n.start = start;
     n.length = length;
     return n;
+}
+
+/** `edits` with a Pen stroke over frames 60 to 65, each frame's pitch being its own number. */
+std::map<int, NoteEdit> penDrawn(const std::map<int, NoteEdit>& edits, const std::vector<voice::Note>& notes)
+{
+    return paintCurve(edits, notes, { { 0.60, 60.0 }, { 0.65, 65.0 } }, false, Curve::pen);
 }
 
 TEST(RollStrokeRules, ShiftLimitsKeepTheTakeAndTheUnselectedNeighbours)
@@ -79,6 +89,58 @@
     ASSERT_EQ(forward.size(), 5u);
     EXPECT_DOUBLE_EQ(forward.at(12), 62.0);
     EXPECT_DOUBLE_EQ(rasterise({ { 0.10, 60.0 }, { 0.101, 61.0 } }).at(10), 61.0) << "same frame: the newer value";
+}
+
+TEST(RollStrokeRules, APenStrokeIsWrittenIntoEachNoteItCrosses)
+{
+    const std::vector<voice::Note> notes = { note(0.5, 0.5), note(1.2, 0.5) };
+    // From frame 90 in note 0, over the gap between the notes, to frame 130 in note 1.
+    const auto out = paintCurve({}, notes, { { 0.90, 60.0 }, { 1.30, 70.0 } }, false, Curve::pen);
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_FALSE(out.at(0).penLine.empty());
+    ASSERT_FALSE(out.at(1).penLine.empty());
+    EXPECT_EQ(out.at(0).penStart, 90);
+    EXPECT_NEAR(out.at(0).penLine.front(), 60.0, 1e-4);
+    EXPECT_NEAR(out.at(1).penLine.back(), 70.0, 1e-4);
+}
+
+TEST(RollStrokeRules, ErasingLeavesAGapTrimsTheEndsOrDropsTheRecord)
+{
+    const std::vector<voice::Note> notes = { note(0.5, 0.5) };
+    const auto drawn = penDrawn({}, notes);
+    const float gap = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        const char* what;
+        double from, to;
+        int start;
+        std::vector<float> line;
+    };
+    const Case cases[] = {
+        { "the middle: a gap", 0.62, 0.64, 60, { 60.0f, 61.0f, gap, gap, gap, 65.0f } },
+        { "the end: a shorter curve", 0.64, 0.70, 60, { 60.0f, 61.0f, 62.0f, 63.0f } },
+        { "the front: a later start", 0.55, 0.61, 62, { 62.0f, 63.0f, 64.0f, 65.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        NoteEdit expected;
+        expected.penStart = c.start;
+        expected.penLine = c.line;
+        const auto out = paintCurve(drawn, notes, { { c.from, 0.0 }, { c.to, 0.0 } }, true, Curve::pen);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out.at(0), expected) << "undrawn frames compare equal";
+    }
+
+    // With the whole curve gone the record goes too, unless it holds another change.
+    const std::vector<StrokePoint> whole = { { 0.55, 0.0 }, { 0.70, 0.0 } };
+    EXPECT_TRUE(paintCurve(drawn, notes, whole, true, Curve::pen).empty());
+    NoteEdit shifted;
+    shifted.cents = 30.0;
+    const auto left = paintCurve(penDrawn({ { 0, shifted } }, notes), notes, whole, true, Curve::pen);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.at(0).cents, 30.0);
+    EXPECT_TRUE(left.at(0).penLine.empty());
 }
 
 TEST(RollStrokeRules, TheSpeedStripAndItsValues)
@@ -108,11 +170,53 @@
     EXPECT_EQ(out.at(0).speedLine.size(), 6u);
     EXPECT_TRUE(out.at(0).penLine.empty());
     EXPECT_EQ(out.at(1), kept);
+    // Erasing the same six frames leaves note 0 at its defaults, so only note 1 keeps a record.
+    const auto erased = paintCurve(out, notes, { { 0.55, 0.0 }, { 0.60, 0.0 } }, true, Curve::speed);
+    ASSERT_EQ(erased.size(), 1u);
+    EXPECT_EQ(erased.at(1), kept);
 }
 } // namespace rollstrokestest
 
 namespace rollstrokestest
 {
+TEST(RollStrokeRules, ABrushMovesTheSelectedNotesWithinItsLimits)
+{
+    EXPECT_NEAR(brushStep(75.0), 0.5, 1e-9);
+    EXPECT_NEAR(brushStep(-30.0), -0.2, 1e-9);
+    EXPECT_NEAR(brushStep(10.0), 0.07, 1e-9) << "0.0667, rounded to hundredths";
+    EXPECT_EQ(brushStep(0.5), 0.0);
+
+    struct Case
+    {
+        const char* what;
+        bool drift;
+        double atPress, dyPx, expected;
+    };
+    const Case cases[] = {
+        { "vibrato up", false, 0.4, 75.0, 0.9 },
+        { "vibrato stops at 2", false, 1.4, 300.0, 2.0 },
+        { "drift stops at 1.5", true, 1.4, 75.0, 1.5 },
+        { "drift stops at 0", true, 0.4, -150.0, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        NoteEdit pressed;
+        pressed.cents = 30.0;
+        (c.drift ? pressed.drift : pressed.vibrato) = c.atPress;
+        const auto out = brushEdits({ { 0, pressed }, { 1, pressed } }, { 0 }, c.dyPx, c.drift);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_NEAR(c.drift ? out.at(0).drift : out.at(0).vibrato, c.expected, 1e-9);
+        EXPECT_EQ(c.drift ? out.at(0).vibrato : out.at(0).drift, 1.0) << "the other factor stays";
+        EXPECT_EQ(out.at(0).cents, 30.0);
+        EXPECT_EQ(out.at(1), pressed) << "not selected";
+    }
+
+    const auto fresh = brushEdits({}, { 1 }, 75.0, false);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_NEAR(fresh.at(1).vibrato, 1.5, 1e-9) << "a note without a record starts from 1";
+}
+
 TEST(RollStrokeRules, TheReadoutStandsOverTheItemWithinTheRoll)
 {
     struct Case
